When the editor crashes during one of these program tests, the result shows an exit code of -1 and whatever the editor had printed. It does not say that a signal ended the run, or which one. A run stopped at the time limit leaves no trace in its recorded output either. Make the recorded output say how a run ended when it did not exit normally, and keep the output of a normal exit unchanged. The version test should also fail clearly on a hang. Cover a normal exit, a signal and a hang with tests that need no faulty editor.

The weak point is what a test knows about a run once it is over. `Finished` holds `timedOut`, `exitCode` and `output`, and `exitCode` stays -1 both when the run timed out and when a signal ended it. `timedOut` separates those two cases, but nothing in the struct keeps the signal. `Run` looks at `status` only through `WIFEXITED`, so the signal number that `waitpid` delivers is discarded.

That matters because a crash is the most interesting failure a program test can find. Suppose the editor hits a segmentation fault after printing one line. Under the present code the result is `timedOut` false, `exitCode` -1 and an output of that single line. Someone reading the failure sees that -1 is not the expected code and has to work out from the comment on `exitCode` that a signal was involved. Whether it was SIGSEGV or SIGABRT cannot be recovered at all.

The first part of the solution is a member, `endSignal`, which is 0 unless a signal that did not come from the time limit ended the run. I set it from `WTERMSIG` when `WIFSIGNALED` holds, and only when `timedOut` is false. A run stopped at the limit is also ended by a signal, but that signal comes from the test itself, and reporting it as the program's own ending would blur the distinction I want to make.

The second part is to get this information into failure messages. I could give `Finished` a stream operator and use it in each check, but that means touching every assertion, and a later test could easily forget it. The other tests probably stream `run.output` already, so a closing line in `output` reaches their messages without any change to them. The cost is that `output` is no longer purely what the program wrote, so its comment has to say so, and square brackets mark the line as the harness's own.

The closing line must not appear after a normal exit. The version test compares the whole output with a single expected line, so any addition there would break it. Tests that expect a refusal with a nonzero code also end normally, and their exit code already tells the whole story. I therefore append only in the two abnormal cases. The text starts with a newline, because a program that dies in the middle of a line would otherwise have the note glued to its last words.

For the segmentation fault on Linux, the new result has `timedOut` false, `exitCode` still -1 and `endSignal` 11. The output is the printed line followed by an empty line and `[run ended by signal 11, Segmentation fault]`. The name comes from `strsignal`, which is why `string.h` joins the POSIX headers at the top. The number stands next to it because the wording of the name depends on the platform.

I also want tests for this, and the editor offers no decent way to provoke a crash or a hang on demand. Adding a hidden option to the program just for that would be the wrong price. Instead I separate the two things `Run` does now: putting `VANTIX_EDITOR_PROGRAM` in front of the arguments, and starting and watching a process. The second part becomes `RunCommand`, which takes a complete command and a limit. `Run` keeps its signature and passes `kRunLimit`, so its callers need no change.

The limit has to be a parameter because a hang test at the present 60 seconds would add a full minute to every test run. `RunCommand` takes `std::chrono::milliseconds`, to which the seconds in `kRunLimit` convert implicitly without loss, and the same value supplies the number in the note. The comment on `kRunLimit` currently speaks of every run, which stops being true, so it now speaks of every run of the editor.

A shell is a good stand-in for the faulty program. For the signal case it prints a word and then sends SIGKILL to itself. I choose SIGKILL deliberately, since it is the signal the limit sends as well: the test then proves that the two endings are told apart by who sent the signal, not by its number. It expects `timedOut` false, `endSignal` equal to `SIGKILL`, the printed word at the start of the output and the note after it. It does not pin the name from `strsignal`, because that text belongs to the platform.

For the hang, the shell prints a word and then uses `exec` to become `sleep 60`. Without `exec`, killing the shell could leave the sleeping process behind after the test. The limit is two seconds, and shorter would be risky: on a loaded machine the child needs time to open the log and print before it is killed, and `ReadTestFile` throws when the log does not exist. Here the whole output can be compared, ending in `[run killed: not ended after 2000 ms]`, with `endSignal` at 0 and `exitCode` at -1.

The third case is a shell that prints a word without a line end and exits with 3. It expects `exitCode` 3, `endSignal` 0 and exactly that word as output. This guards the promise that a normal exit leaves the output alone, even when the code is not zero. It would fail if someone later appended the note for every run that did not return 0.

The version test needs a small correction too. It checks `exitCode` against 0 without streaming the output and never looks at `timedOut`, so a hang there would show up only as -1 and a text mismatch. I add the assertion on `timedOut` and stream the output with both checks, so this test reports an abnormal ending directly as well. Its comparison of the complete output stays as it is, because a successful `--version` run exits normally and gets no closing line.

@@ -1,9 +1,12 @@
 // The editor program run as a user or a script runs it: screenshot mode never waits for anybody
 // (every modal window is drawn and answered), and mistakes in the command line end it with exit 2.
 // Each run is killed when it has not ended after a while, since a hang is the fault looked for.
+// The last tests run a shell in the editor's place, to show that the ways a run can end are told
+// apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Every run gets this long; past it the child is killed and the run counts as timed out.
+// Every run of the editor gets this long; past it the child is killed and the run counts as timed
+// out.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 struct Finished {
     bool timedOut = false;
     // Stays -1 when the run timed out or ended by a signal, because only a normal exit sets it.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // The signal that ended the run, as in a crash. Stays 0 after a normal exit, and also when the
+    // run timed out, because that signal came from the test itself.
+    int endSignal = 0;
+    // stdout and stderr together. When the run timed out or ended by a signal, a last line in
+    // square brackets says so; after a normal exit nothing is added.
+    std::string output;
 };
 
 class EditorProgram : public ::testing::Test {
@@ -42,13 +51,17 @@
         fs::copy(fs::path(VANTIX_EXAMPLES) / "Invoicing", project, fs::copy_options::recursive);
     }
 
-    // The arguments come by value because the program path is put in front; argv points into these
-    // strings, which stay alive until execv, and the array ends in the null pointer execv
-    // requires.
+    // Runs the editor. The arguments come by value because the program path is put in front.
     Finished Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), VANTIX_EDITOR_PROGRAM);
+        return RunCommand(std::move(arguments), kRunLimit);
+    }
+
+    // Runs any program; the command starts with its path. argv points into the command's strings,
+    // which stay alive until execv, and the array ends in the null pointer execv requires.
+    Finished RunCommand(std::vector<std::string> command, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
+        for (std::string& argument : command) argv.push_back(argument.data());
         argv.push_back(nullptr);
         const fs::path log = root / "run.log";
         const pid_t child = fork();
@@ -69,7 +82,7 @@
         }
         Finished run;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms
         // until it ends or the deadline passes.
         while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -82,8 +95,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (!run.timedOut && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
         // The log is read only after the child has ended, so it holds all of its output.
         run.output = test_support::ReadTestFile(log);
+        // The note starts on a new line, since the program may have been stopped within one.
+        if (run.timedOut) {
+            run.output += "\n[run killed: not ended after " + std::to_string(limit.count()) + " ms]\n";
+        } else if (run.endSignal != 0) {
+            run.output += "\n[run ended by signal " + std::to_string(run.endSignal) + ", " +
+                          ::strsignal(run.endSignal) + "]\n";
+        }
         return run;
     }
 
@@ -177,10 +198,38 @@
 
 TEST_F(EditorProgram, PrintsItsVersion) {
     const Finished run = Run({"--version"});
-    EXPECT_EQ(0, run.exitCode);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(0, run.exitCode) << run.output;
     // The whole output must be this single line, so the program prints nothing else for --version.
     EXPECT_EQ("vantix-editor " VANTIX_VERSION_TEXT "\n", run.output);
 }
 
+TEST_F(EditorProgram, ANormalExitLeavesTheOutputAlone) {
+    const Finished run = RunCommand({"/bin/sh", "-c", "printf before; exit 3"}, kRunLimit);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(3, run.exitCode) << run.output;
+    EXPECT_EQ(0, run.endSignal) << run.output;
+    EXPECT_EQ("before", run.output);
+}
+
+TEST_F(EditorProgram, ARunEndedByASignalNamesIt) {
+    // The limit sends SIGKILL too, so this also shows that the signal alone is no time-out.
+    const Finished run = RunCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(-1, run.exitCode) << run.output;
+    EXPECT_EQ(SIGKILL, run.endSignal) << run.output;
+    const std::string expected = "before\n\n[run ended by signal " + std::to_string(SIGKILL) + ", ";
+    EXPECT_EQ(0u, run.output.find(expected)) << run.output;
+}
+
+TEST_F(EditorProgram, ARunPastItsLimitIsKilledAndSaysSo) {
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const Finished run = RunCommand({"/bin/sh", "-c", "echo before; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(-1, run.exitCode) << run.output;
+    EXPECT_EQ(0, run.endSignal) << run.output;
+    EXPECT_EQ("before\n\n[run killed: not ended after 2000 ms]\n", run.output);
+}
+
 }  // namespace
 }  // namespace vantix::app::testing
